A timed JOG step (JOG ... FOR) only understands a typed number of seconds. A process timer such as del_var3, which DELAY already accepts, reads as zero, so the axis gets no jog time. Let JOG FOR take the same del_var timers as DELAY and show the timer's seconds in the status text. A del_var name that matches no timer should fail the step before the axis moves.

The DELAY branch first tries its word as a process timer through TimerVariable with the prefix del_var, and falls back to StrictDouble. The FOR form of JOG does neither: it keeps the word as text, puts that text into the status, and computes the end of the jog from WaitMs(Val(seconds)). Val gives 0 for a text that does not start with a number, so a timer name turns into a jog of 0 ms. The motor is started by Jog_Axis, and the loop condition on until is already false or about to be. An engineer who tunes a delay through a timer therefore cannot tune a timed jog the same way, and nothing in this part says why the axis hardly moves.

I want both commands to read the timer through one small function, DelayTimer, placed beside TimerVariable. It returns the timer's value, or nothing when the word names no timer. DELAY then tries DelayTimer and keeps StrictDouble as its fallback, so its results do not change. I reuse the del_var prefix instead of inventing one for jogs, because a timed jog is in effect a delay with the motor running, and script authors already know that name.

For JOG I keep Val as the fallback instead of switching to StrictDouble. Switching would be tidier, but a word such as 2.5abc gives 2.5 seconds today, and an existing script may rely on that leniency. The one new refusal is for a word that starts with del_var but names no timer, such as del_var11. That can only be a mistake, and a clear NO SUCH TIMER is better than a motor that starts and stops at once. The refusal comes before Jog_Axis and before the early return for status-only parsing, so asking for the status of such a line also records the error. The status is set first, so its text for that line stays the same as now.

Take a line ending in FOR del_var3 while timer 3 holds 2.5. Today the status is MOVING FOR del_var3 SECONDS and the jog time is 0 ms. With the change the status is MOVING FOR 2.5 SECONDS and the jog time is 2500 ms. A line ending in FOR 4 gives MOVING FOR 4 SECONDS and 4000 ms both before and after, because the typed word is still shown as written. I use PlainForm for the timer's value because it brings no blanks of its own, whereas StrForm would put a second blank after FOR.

A negative timer value needs no extra care, since WaitMs clamps it to zero. The stop flag and the emergency stop still end the jog early, as the loop condition is untouched. Tests should pin the status text for a timer and for a typed number, the elapsed time of a jog on del_var3 under the virtual clock, and the refusal of del_var11 with no motion started. One DELAY line with a timer is worth keeping beside them, because that branch now shares the lookup.

@@ -49,6 +49,14 @@
   if (!n || *n < 1 || *n > 10 || word.mid(prefix.size()) != QString::number(*n))
     return std::nullopt;
   return *n - 1;
+}
+
+// The seconds of the process timer that a DELAY or a timed JOG names ("del_var1" to
+// "del_var10"); nothing when the word names no timer.
+std::optional<double> DelayTimer(const Parameters& p, const QString& word) {
+  const auto timer = TimerVariable(word, QStringLiteral("del_var"));
+  if (!timer) return std::nullopt;
+  return double(p.TIMER_VALUE[size_t(*timer)]);
 }
 
 bool MoveVariable(const QString& word) {
@@ -161,11 +169,8 @@
   }
 
   if (command == QLatin1String("DELAY")) {
-    std::optional<double> seconds;
-    if (const auto timer = TimerVariable(w[4], QStringLiteral("del_var")))
-      seconds = p.TIMER_VALUE[size_t(*timer)];
-    else
-      seconds = StrictDouble(w[4]);
+    std::optional<double> seconds = DelayTimer(p, w[4]);
+    if (!seconds) seconds = StrictDouble(w[4]);
     status = "DELAY FOR " + StrForm(seconds.value_or(0)) + " SECONDS.";
     if (!seconds) return Refuse(st, line, QStringLiteral("DELAY WITHOUT A NUMBER OF SECONDS"));
     if (execute) ScriptDelay(st, *seconds, index);
@@ -201,14 +206,20 @@
     if (mode == QLatin1String("FOR")) {
       // Not the whole line either, which would jog for as many seconds as its line number.
       if (axisName->stop + 3 > w.count()) return Refuse(st, line, "JOG FOR WITHOUT SECONDS");
-      const QString seconds = w[axisName->stop + 3];
-      status = "MOVING FOR " + seconds + (execute ? " SECONDS." : " SECONDS");
+      const QString word = w[axisName->stop + 3];
+      const auto timer = DelayTimer(p, word);
+      const double seconds = timer ? *timer : Val(word);
+      const QString shown = timer ? PlainForm(seconds) : word;
+      status = "MOVING FOR " + shown + (execute ? " SECONDS." : " SECONDS");
+      // A mistyped timer would read as 0 seconds: the motor started and stopped at once.
+      if (!timer && word.startsWith(QLatin1String("del_var")))
+        return Refuse(st, line, "NO SUCH TIMER");
       if (!execute) return 1;
       st.front().calibrationMessage(QStringLiteral(" Remove all Parts..."));
       Jog_Axis(st, axis, direction, speed);
       // The jog runs until its motor is switched off: the emergency stop and the axis's
       // stop flag end it early.
-      const qint64 until = st.clock().elapsedMs() + WaitMs(Val(seconds));
+      const qint64 until = st.clock().elapsedMs() + WaitMs(seconds);
       while (st.clock().elapsedMs() < until && m.AXIS_HALT[size_t(axis)] == 0 && !CHECK_FAULT(st))
         Delay(st.clock(), 0.05);
       m.CURRENT_AXIS = axis;
